The DOS attribute tests leave parts of the declared contract unchecked. No test here asks whether a value is in the plain text form, although version 1 to 3 records begin with the same hex text. No write case covers a value that is present but empty, which must not be treated like a missing one. Growing hex text is tested for one version 3 step only, and no test checks that reader and writer agree on what they accept. Please cover these cases, so that a rewrite of the parsing cannot silently damage stored attributes.

The tests here cover two functions through two tables. The read table checks ReadDosAttributeRecord, and the write table checks that WriteDosAttributeRecord gives Samba's own bytes for the new attributes. Each table is sound for the rows it has. The weakness lies in what falls between them, because the header promises more than either table checks.

The clearest gap is IsDosAttributeText. The header declares it as the plain text form, with or without a NUL after it, and no test here calls it. The distinction is easy to get wrong, because a version 1, 2 or 3 record opens with a hex text and a NUL, exactly as the plain form does. A check that only looks at the start of the bytes would call such a record text.

The second gap is in the write table. The comment on TWriteCase says that a missing old value is not the same as an empty string, yet no row holds an empty string. Suppose the writer tested for emptiness in the string instead of in the optional. For an old value of std::string() and the attributes 0x27 it would then return "0x27". Under the present rows that mistake passes, since the only related row is the one with no old value at all. The new row expects no value, so the same mistake fails.

That expectation does not come from a guess about the implementation. The header says that the writer gives nothing for bytes that ReadDosAttributeRecord cannot read, and the read tests already treat an empty value as unreadable. The two statements together leave only one possible answer for an empty old value.

The third gap is direction. The present comment on the write table says that the version 3 rows go from 0x180 to 0x27, to 0 and back to 0x180. This means that growth is tested once, from one hex digit to three. The steps from one digit to two and from two digits to three are missing, and so is the direct step from three digits to one. I want all six ordered pairs of those three values, because the alignment of the fields depends on the length of the text, and each pair is a separate chance to move them wrongly.

The other versions have the same one-sidedness in a milder form. A version 1 record is only ever rewritten from 0x180 to 0x27, so its hex text never grows. I add the way back for versions 1, 2 and 4, and for version 5 the step from 0 to 0x27. None of these rows needs new bytes. Each pair of fixtures already describes the same file with different attribute words, so the old record of one row can be the expected result of another.

Using the fixtures in both directions makes some of their comments untrue. The comment on kVersion1Attributes27 says that it is not an input of its own, and the one on kVersion3Attributes27 says that it serves twice. The comment on kVersion5Attributes27 counts two old records, and there will be three. I correct all three, and also the sentence that describes the version 3 rows, because a reader relies on these comments to see why a fixture exists. The bytes themselves stay as they are.

The last gap is agreement between the two functions. The header ties them together: what cannot be read is not overwritten. The tables touch this in separate rows, but a value refused in the read table is not necessarily tried in the write table. The version 5 record cut to 20 of its 24 bytes is an example, since only the reader is asked about it. A writer that patched the attribute word in place without checking the length would go unnoticed there.

I could copy each refused value into the write table, but then two lists would have to be kept in step by hand. A second TEST_P on DosAttributeRead is better, because it runs over every row of the table, including rows that someone adds later. It writes 0x23 over the row's bytes and requires a result exactly when the row has attributes. It then reads the result back and expects 0x23.

The value 0x23 is chosen because no row of the read table holds it. With 0x27, the row for the text "0x27" would also pass if the writer simply returned the old bytes. For the "0x27" row the new test expects the writer to give something that reads as 0x23, so an unchanged result fails. For the text "39" it expects the writer to give nothing, because that text is decimal and the reader refuses it.

The test on DosAttributeWrite works the other way round. For a row with expected bytes, it reads those bytes and compares them with the attributes asked for, then writes the same attributes over them and expects identical bytes. Take the row that starts from kVersion5TimeOnly with 0x27. The existing test compares the result with kVersion5Attributes27, and the new one also confirms that this record reads as 0x27 and does not change when 0x27 is written a second time. That matters for a file server, which probably sets the same attributes repeatedly.

For a row without expected bytes, the same test asks the reader to refuse the old value as well. I first assert that the old value is there, because a missing old value always gives text, and a row that claimed otherwise would be a mistake in the table. I use the fixture bytes here and not the writer's own output, so a fault in the writer cannot hide a matching fault in the reader.

For IsDosAttributeText I prefer its own small table over another field in TReadCase. A new field would touch every read row, and most of those rows say nothing useful about the text form. The new table has the text with and without its NUL as positive cases. Its negative cases are one record of each version from 1 to 5, the version 3 record whose hex text is a single digit, decimal text and an empty value. The last two follow from the header too, since the reader refuses them as neither form.

All of these expectations rest on the declared contract and on bytes that are already in use, so they should hold for the program as it stands. No existing row or assertion is loosened. What the tests should pin down is the relation between the three functions as much as single values: text is told apart from records, readable values can be rewritten and read back, and unreadable ones, the empty value included, are left alone. Anyone who later makes the parsing faster or simpler then has those rules checked.

@@ -21,7 +21,8 @@
     "\x30\x78\x31\x38\x30\x00\x01\x00\x01\x00\x00\x00\x80\x01\x00\x00\x00\x00\x00\x00\x05\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00\xF7\xE6\xD5\xC4\xB3\xA2\xD9\x01\xF8\xE6"
     "\xD5\xC4\xB3\xA2\xD9\x01"s;
-// The expected result of writing 0x27 over the record above, not an input of its own.
+// The expected result of writing 0x27 over the record above, and the old record when 0x180 is
+// written back.
 const std::string kVersion1Attributes27 =
     "\x30\x78\x32\x37\x00\x00\x01\x00\x01\x00\x00\x00\x27\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00\xF7\xE6\xD5\xC4\xB3\xA2\xD9\x01\xF8\xE6"
@@ -40,8 +41,8 @@
     "\x30\x78\x31\x38\x30\x00\x03\x00\x03\x00\x00\x00\x11\x00\x00\x00\x80\x01\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xF7\xE6\xD5\xC4\xB3\xA2"
     "\xD9\x01\x00\x00\x00\x00\x00\x00\x00\x00"s;
-// Serves twice: as the result of writing 0x27 over the 0x180 record, and as the old record when 0
-// is written.
+// The result of writing 0x27 over the 0x180 record and over the 0 record, and the old record when
+// either of those two is written.
 const std::string kVersion3Attributes27 =
     "\x30\x78\x32\x37\x00\x00\x03\x00\x03\x00\x00\x00\x11\x00\x00\x00\x27\x00\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xF7\xE6\xD5\xC4\xB3\xA2"
@@ -60,8 +61,8 @@
 const std::string kVersion5Attributes20 =
     "\x00\x00\x05\x00\x05\x00\x00\x00\x11\x00\x00\x00\x20\x00\x00\x00\xF7\xE6\xD5\xC4\xB3\xA2\xD9"
     "\x01"s;
-// The result for two old records, one with valid attributes and one without, and itself the old
-// record when 0 is written.
+// The result for three old records: one with other attributes, one with the attributes 0 and one
+// whose attributes are not valid. It is itself the old record when 0 is written.
 const std::string kVersion5Attributes27 =
     "\x00\x00\x05\x00\x05\x00\x00\x00\x11\x00\x00\x00\x27\x00\x00\x00\xF7\xE6\xD5\xC4\xB3\xA2\xD9"
     "\x01"s;
@@ -93,6 +94,18 @@
     // Two optionals also differ when one is empty and the other holds 0, so a refusal cannot pass
     // for a record without attributes.
     EXPECT_EQ(ReadDosAttributeRecord(GetParam().Bytes), GetParam().Attributes);
+}
+
+// What the reader refuses must not be overwritten, and what it accepts must take new attributes and
+// give them back. No case of the table holds 0x23, so old bytes returned unchanged cannot pass.
+TEST_P(DosAttributeRead, IsOverwrittenOnlyWhenUnderstood) {
+    constexpr std::uint32_t kNewAttributes = 0x23;
+    const std::optional<std::string> written =
+        WriteDosAttributeRecord(GetParam().Bytes, kNewAttributes);
+    ASSERT_EQ(written.has_value(), GetParam().Attributes.has_value());
+    if (!written)
+        return;
+    EXPECT_EQ(ReadDosAttributeRecord(*written), kNewAttributes);
 }
 
 // Among the refused cases, "39" is 0x27 in decimal, but text has to be hexadecimal. A binary
@@ -121,6 +134,36 @@
                   std::nullopt},
         TReadCase{"version 5 cut short", kVersion5Attributes20.substr(0, 20), std::nullopt}));
 
+struct TTextCase {
+    const char* What;
+    std::string Bytes;
+    bool IsText;
+};
+
+void PrintTo(const TTextCase& c, std::ostream* out) {
+    *out << c.What;
+}
+
+class DosAttributeText : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(DosAttributeText, IsToldApartFromARecord) {
+    EXPECT_EQ(IsDosAttributeText(GetParam().Bytes), GetParam().IsText);
+}
+
+// The records of versions 1 to 3 begin with a hex text and its NUL, just as the plain form does.
+// Only the bytes behind the NUL tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DosAttributeText,
+    ::testing::Values(
+        TTextCase{"text", "0x27", true}, TTextCase{"text and its NUL", "0x180\0"s, true},
+        TTextCase{"version 1", kVersion1Attributes180, false},
+        TTextCase{"version 2", kVersion2Attributes21, false},
+        TTextCase{"version 3", kVersion3Attributes180, false},
+        TTextCase{"version 3, one hex digit", kVersion3Attributes0, false},
+        TTextCase{"version 4", kVersion4Attributes26, false},
+        TTextCase{"version 5", kVersion5Attributes20, false},
+        TTextCase{"decimal text", "39", false}, TTextCase{"empty", std::string(), false}));
+
 struct TWriteCase {
     const char* What;
     // No value stands for a file that has no record yet, which is not the same as an empty string.
@@ -148,11 +191,27 @@
     EXPECT_EQ(WriteDosAttributeRecord(old, GetParam().Attributes), GetParam().Expected);
 }
 
+// The expected bytes must read as the attributes that were written, and writing the same attributes
+// over them again must change nothing. An old value that is left alone must be one that the reader
+// refuses too.
+TEST_P(DosAttributeWrite, AgreesWithTheReader) {
+    const TWriteCase& c = GetParam();
+    if (!c.Expected) {
+        // With no old value there is always something to write.
+        ASSERT_TRUE(c.Old.has_value());
+        EXPECT_FALSE(ReadDosAttributeRecord(*c.Old).has_value());
+        return;
+    }
+    EXPECT_EQ(ReadDosAttributeRecord(*c.Expected), c.Attributes);
+    EXPECT_EQ(WriteDosAttributeRecord(*c.Expected, c.Attributes), c.Expected);
+}
+
 // The old value decides the form of the new one: text stays text and keeps its NUL if it had one,
-// and with no old value plain text is written. The three version 3 cases go from 0x180 to 0x27, to
-// 0 and back to 0x180, so the hex text inside shrinks twice and grows again, and the fields behind
-// it must move when the alignment changes. Starting from the time-only record, the result must
-// also have the attributes marked valid.
+// and with no old value plain text is written. An old value that is there but empty cannot be read,
+// so it is left alone. The version 3 cases go from each of 0x180, 0x27 and 0 to the other two, so
+// the hex text inside shrinks and grows by one and by two digits, and the fields behind it must
+// move when the alignment changes. Starting from the time-only record, the result must also have
+// the attributes marked valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, DosAttributeWrite,
     ::testing::Values(
@@ -169,6 +228,17 @@
         TWriteCase{"version 5 to none", kVersion5Attributes27, 0, kVersion5Attributes0},
         TWriteCase{"version 5, attributes made valid", kVersion5TimeOnly, 0x27,
                    kVersion5Attributes27},
+        TWriteCase{"version 1, hex longer", kVersion1Attributes27, 0x180, kVersion1Attributes180},
+        TWriteCase{"version 2, back", kVersion2Attributes27, 0x21, kVersion2Attributes21},
+        TWriteCase{"version 3, three digits to one", kVersion3Attributes180, 0,
+                   kVersion3Attributes0},
+        TWriteCase{"version 3, two digits to three", kVersion3Attributes27, 0x180,
+                   kVersion3Attributes180},
+        TWriteCase{"version 3, one digit to two", kVersion3Attributes0, 0x27,
+                   kVersion3Attributes27},
+        TWriteCase{"version 4, back", kVersion4Attributes27, 0x26, kVersion4Attributes26},
+        TWriteCase{"version 5 from none", kVersion5Attributes0, 0x27, kVersion5Attributes27},
+        TWriteCase{"empty is left alone", std::string(), 0x27, std::nullopt},
         TWriteCase{"version 6 is left alone",
                    "\x00\x00\x06\x00\x06\x00\x00\x00\x11\x00\x00\x00\x20\x00\x00\x00"s, 0x27,
                    std::nullopt},
